While the level preview is paused, S moves the simulation forward one step at a time, but nothing moves it back. A designer who steps past the interesting moment, or cuts a rope one step late, has to restart and step through the whole level again.

In the paused preview, A should go back one step and Z back about a second, stopping at the start of the level. While the preview is running, either key should just pause it, as S does. Cuts made from the reached step on are undone, as is an outcome not yet reached there. The paused status line should also show the step of the player's last remaining cut.

The paused preview only moves forward. In the play loop, the frozen branch takes `ps.due_steps`, adds that many times `play_step_ticks` to both clock fields, and runs that many steps. `due_steps` is only raised, one per S press, so it is never negative. Once a step has run, the state before it is gone.

The need comes from how a level is tuned. The interesting moment is usually a single step: a ball just misses an edge, or a cut comes slightly late. A designer who presses S once too often has probably only a restart to fall back on, and then has to step all the way there again. Late in a level that means hundreds of presses.

There are two ways to go back: keep snapshots of past states, or compute the earlier state again. Snapshots would mean copying the tables of nodes, ropes, rigs and scene images, including the pointers between them, and no operation for that exists in world/world.h. The simulation itself is exact integer arithmetic, documented to give the same result bit for bit. So I load the level again and replay it up to the wanted step.

A replay needs every input the simulation had. Stored solution taps are already known, because `play_due_taps` finds them from the step number. The player's scissors cuts are not remembered anywhere, so I record each one in `preview_state` as a slot and the number of steps run when it was made. A fixed array of `world_slots` entries is enough: rope slots are never refilled during play, so one run cannot cut the same slot twice.

Order within a step matters as well. In live play, a cut made after 96 steps happens before the taps due at step 96, and those happen before the next `world_step`. The replay has to keep that order, so `preview_rewind` applies the recorded cuts of a step first and then calls `play_step`. That helper runs the due taps and the simulation step, and the live loop uses it too, so the two paths cannot drift apart.

I also have to decide what happens to a cut made exactly at the step reached. I go back to the state as the simulation left it after that many steps, before any cut made there. That lets a designer return to step 96 and choose differently at step 96. Solution taps follow the same rule: `next_tap` restarts at 0 and the replay consumes only the taps due before the target, so a tap at the target is due again on the next step forward.

Take a preview paused after 130 steps with a player's cut recorded at step 96. Today A and Z are not handled as stepping keys, and the world stays at step 130. With the change, A makes `due_steps` -1. Both clock fields drop by 166, `step` becomes 129, and the replay includes the cut, so the status line reads "paused step 129 cut 96". Pressing Z at step 130 instead subtracts 60, which is `ticks_per_second / play_step_ticks` in integer division. The preview lands on step 70, the cut at 96 is forgotten, and the rope is whole again.

Near the start the request has to be clamped. Z at step 40 asks for -60, which becomes -40, so the level is shown as loaded. Because `consumed` grows by `play_step_ticks` for each step, taking the same amount off both fields cannot make either one negative. The rewind runs whenever the request was negative, even if the clamp leaves 0, so A at step 0 still puts back ropes cut there.

Keeping `due_steps` as one signed number also settles what happens when several keys arrive in the same frame. An S and an A cancel out, and the loop does nothing. While the preview is running, A and Z only pause it, exactly as S does, because all three go through `pause_or_step`. The number is cleared each time the frozen branch reads it, so no request is left over for a later frame.

An outcome needs care. If the ball was lost at step 120 and the designer goes back to 110, the level is running again. Loading clears the old world, and world/world.h says a removed unpotted coloured ball loses a running level, so `preview_rewind` sets `level_outcome` to 0 after the load and lets the replay set it again if it belongs there. When the replay ends with no outcome, the loop resets `outcome_time` and restores full music volume, since the outcome has probably silenced it. If the outcome lies before the target, both stay as they were.

The replay would also be heard. Steps start the contact sounds, and a few hundred steps in a single frame would start a burst of them. The cut sound is easy to leave out, because `play_step` gets a null sound there and `play` ignores it. For the rest I call `zu_voice_stop_all` when the replay ends. The sound device has its own thread, so a block refilled in the middle of a replay could still carry a trace, but I prefer that to switching effects off, because audio/audio.h offers no way to read the player's setting and put it back.

The selected rope can stay selected. It is held as a slot, reloading the same bytes should fill the same slots, and a rope that exists at a later step also existed earlier. This gives the most useful sequence: select a rope, press A, then tap the scissors one step sooner. Each rewind costs time that grows with the step number, which should be fine for a preview of short levels, though a very long run is worth trying by hand.

Loading now happens at the start and on every rewind, so `load_preview` holds the call and its error message, and both places return `preview_failed` when it fails. The status text without a player's cut stays the same. The " cut N" part appears only while paused, and the line buffer grows to hold it. The key list in ui/screens.h does not mention A and Z, so it should be extended separately.

A test should pause the preview, step forward, go back, step forward again, and compare every node's position with a run that never went back. It should do this once with a cut before the target, which must survive, and once with a cut exactly at the target, which must be undone. Other cases worth pinning are Z close to the start, a rewind across a loss followed by reaching the loss again, and a stored solution that still plays its next tap after a rewind.

@@ -213,11 +213,24 @@
 
 namespace {
 
+// How far Z goes back in the paused preview: about one second.
+constexpr int second_steps = ticks_per_second / play_step_ticks;
+
+// A cut the player made with the scissors in the preview.
+struct preview_cut {
+  int slot;  // the rope's slot
+  int step;  // simulation steps run when it was cut
+};
+
 // The preview's part of the play loop.
 struct preview_state {
-  bool frozen = false;  // Space or S stopped the clock
-  int due_steps = 0;    // S presses while frozen, each one step
+  bool frozen = false;  // Space, S, A or Z stopped the clock
+  int due_steps = 0;    // steps asked for while frozen; negative: to go back
   int next_tap = 0;     // the next solution tap to play
+  // The player's cuts in step order. Rope slots are never refilled, so a
+  // play cuts each slot once at most.
+  preview_cut cuts[world_slots] = {};
+  int cut_count = 0;
 };
 
 // Plays the solution taps due before simulation step `step`: each selects
@@ -232,6 +245,53 @@
       delete_rope_slot(slot);
     }
   }
+}
+
+// Loads the preview's compiled level; false after logging that it does not
+// load.
+bool load_preview(const preview_play& p) {
+  if (load_level(0, p.level, p.size) == 0) return true;
+  log_message(log_error, "preview: the compiled level does not load");
+  return false;
+}
+
+// Simulation step `step` of a play, after the solution taps due before it.
+void play_step(const preview_play* pv, preview_state& ps, int step, zu_packres* snd_cut) {
+  if (pv && pv->play_solution) play_due_taps(*pv, ps, step, snd_cut);
+  world_step(0);
+}
+
+// Takes the preview back to where `target` steps had run (0: the level as
+// loaded). The world keeps no past, but the simulation repeats exactly, so
+// the level is loaded again and played up to there with the player's cuts
+// at their steps. Cuts made at `target` or later are forgotten, and the
+// solution taps from there on are due again. False when the level does not
+// load.
+bool preview_rewind(const preview_play& p, preview_state& ps, int target) {
+  if (!load_preview(p)) return false;
+  level_outcome = 0;  // emptying the old world may have lost it
+  ps.next_tap = 0;
+  int kept = 0;
+  for (int step = 0; step < target; ++step) {
+    // The player's cuts come first, as in the play loop.
+    while (kept < ps.cut_count && ps.cuts[kept].step == step) {
+      delete_rope_slot(ps.cuts[kept].slot);
+      ++kept;
+    }
+    play_step(&p, ps, step, nullptr);
+  }
+  ps.cut_count = kept;
+  zu_voice_stop_all();  // the sounds of all those steps at once
+  return true;
+}
+
+// A stepping key: pauses a running preview, else asks for `steps` steps
+// (negative: back).
+void pause_or_step(preview_state& ps, int steps) {
+  if (ps.frozen)
+    ps.due_steps += steps;
+  else
+    ps.frozen = true;
 }
 
 // A preview key: a preview_result to end the play with, or 99 to go on.
@@ -252,10 +312,15 @@
       return go_on;
     case 's':
     case 'S':
-      if (ps.frozen)
-        ++ps.due_steps;
-      else
-        ps.frozen = true;
+      pause_or_step(ps, 1);
+      return go_on;
+    case 'a':
+    case 'A':
+      pause_or_step(ps, -1);
+      return go_on;
+    case 'z':
+    case 'Z':
+      pause_or_step(ps, -second_steps);
       return go_on;
     default:
       return go_on;
@@ -263,12 +328,16 @@
 }
 
 // The preview's status line at the top of the frame: paused with the step
-// reached, or the stored solution playing.
+// reached and the step of the player's last cut, if any, or the stored
+// solution playing.
 void draw_preview_status(zu_packres* font, const preview_play& p, const preview_state& ps, int step) {
   if (!font || (!ps.frozen && !p.play_solution)) return;
-  char line[48];
-  std::snprintf(line, sizeof line, "%s%sstep %d", p.play_solution ? "solution " : "",
-                ps.frozen ? "paused " : "", step);
+  char cut[24] = "";
+  if (ps.frozen && ps.cut_count > 0)
+    std::snprintf(cut, sizeof cut, " cut %d", ps.cuts[ps.cut_count - 1].step);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s%sstep %d%s", p.play_solution ? "solution " : "",
+                ps.frozen ? "paused " : "", step, cut);
   use_small_font(font);
   put_text(4, 4, line);
 }
@@ -288,10 +357,7 @@
 
   frame_ticks();
   if (pv) {
-    if (load_level(0, pv->level, pv->size) != 0) {
-      log_message(log_error, "preview: the compiled level does not load");
-      return preview_failed;
-    }
+    if (!load_preview(*pv)) return preview_failed;
   } else if (load_level(level, nullptr, 0) != 0) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%d", level);
@@ -321,16 +387,25 @@
     const int dt = frame_ticks();
     int steps;
     if (pv && ps.frozen) {
-      steps = ps.due_steps;
+      const bool back = ps.due_steps < 0;
+      steps = ps.due_steps < -step ? -step : ps.due_steps;  // not before the start
       ps.due_steps = 0;
       clock.elapsed += steps * play_step_ticks;
       clock.consumed += steps * play_step_ticks;
+      if (back) {
+        step += steps;
+        if (!preview_rewind(*pv, ps, step)) return preview_failed;
+        if (level_outcome == 0 && outcome_time != 0) {
+          // The outcome lies ahead again: the music is heard until then.
+          outcome_time = 0;
+          zu_music_volume(65536);
+        }
+      }
     } else {
       steps = play_clock_advance(&clock, dt);
     }
     for (int i = 0; i < steps; ++i) {
-      if (pv && pv->play_solution) play_due_taps(*pv, ps, step, snd_cut);
-      world_step(0);
+      play_step(pv, ps, step, snd_cut);
       ++step;
     }
     const int elapsed = clock.elapsed;
@@ -385,6 +460,7 @@
       if (b && b->action == play_scissors) {
         if (ropes[selected]) {
           play(snd_cut);
+          if (pv) ps.cuts[ps.cut_count++] = {selected, step};
           delete_rope_slot(selected);
           selected = -1;
         }
